The browse demo is meant for trying out a long live run, but looking at just the latest part of it takes wheel zooming until the span is roughly right, and then following again. The status line also says "following" whether the chart shows the whole run or only its newest stretch.

Please offer one-click choices below the chart for the last ten minutes, half hour and three hours, each following the live end, and one for the whole run. When only the latest part is followed, the status line should say how long that part is.

The demo puts three things in its vertical layout: the chart, the status label and the help text. Everything the viewer does to the chart goes through the mouse and keys that CVelGraphWnd handles itself. That covers free browsing, but it gives no direct way to a chosen time span. To watch the last half hour, the viewer has to wheel in until the span looks about right and then go back to following. The result is probably never exactly 1800 seconds.

The status line has a related gap. ShowState fills its last field with "following" or "browsing" from IsFollowing() alone. CVelGraphWnd documents that following after an X zoom keeps the zoomed span at the live end, so there are two kinds of following, and the label gives both the same word. The times in the label do differ, but the viewer has to subtract two large second counts to learn how much is on show.

CVelGraphWnd already offers everything the buttons need: ResetView, GetViewRange, ZoomX and SetFollowing. The sliding is also built in, because a view that follows with a kept span stays at the end of the program's range as that range grows. I therefore only need to set the span once per click, and AddSample needs no extra work for each sample.

The order of the calls matters. I start with ResetView, because the viewer may have panned or zoomed anywhere before clicking, and GetViewRange would then describe that view instead of the run. After the reset it returns the program's whole X range. I zoom by the ratio of that range to the wanted span, around its upper end, so the upper end stays where it is. SetFollowing(true) comes last, because ZoomX stops following. Following again also returns the speed axis to the program's range.

ZoomTo would be the obvious alternative, since it takes explicit limits. It also needs the two Y limits, which I would have to read and pass through only for SetFollowing to give that axis back to the program. Calling SetAxisRange with a shorter range is worse, because the next sample sets the ranges to cover all the data again. ZoomX changes only the axis I care about.

As an example, take a program X range of 0 to 86401 and a click on the half-hour button. The factor is 86401 / 1800, roughly 48, and zooming around 86401 leaves 84601 to 86401. With the present ShowState, a viewer who reached that same view by hand reads "following" at the end of the line. With the new text the line ends in "following the last 0:30:00". When the program's range grows by one second, the view should move to 84602 to 86402 and the span text stays the same.

A run can be shorter than the chosen span, because the constructor takes the number of samples. With a program range of 0 to 501 and the ten-minute button, the width 501 is not greater than 600, so the helper returns right after ResetView and the chart follows the whole run. Zooming out past the data would only show empty time. From then on the view is simply the whole run, so it keeps growing beyond ten minutes until the button is clicked again. I find that acceptable in a demo, and the comment on the helper says that such a run is shown whole.

To tell the two kinds of following apart, ShowState can use the lower X limit it has already read. The ranges the program sets start at 0, so a following view that starts above 0 must be a kept span. IsBrowsing() looks like a candidate, but it reports whether the view holds ranges of its own, and I would have to check when that becomes true relative to the next paint. GetViewRange is documented to return what the next paint will show, so testing x0 is safer. It also covers a span the viewer made with the wheel, not just the ones from the buttons.

The span text follows the h:mm:ss form that the chart library uses for its time axes. A wheel zoom can leave a span of a few seconds or less, and whole seconds would turn a 0.4 second span into 0:00:00. Spans below a minute are therefore written in seconds with one decimal, for example "0.4 s". The button captions use the same function, so a caption and the status text it leads to agree.

Adding buttons brings a focus problem. The chart handles Home and End in its own keyPressEvent, and a push button that takes focus on a click would keep those keys from it. I give all four buttons Qt::NoFocus, so a click leaves focus where it was. The whole-run button connects straight to ResetView. I do not need any extra refresh of the label, since the chart emits viewChanged when the browsing changes what is shown, and the demo already reacts to that signal.

A test should build the demo with a few thousand samples, click the half-hour button and check three things: IsFollowing() is true, the X range is 1800 wide within a small tolerance, and its upper end equals the end shown before the click. After one more AddSample the range should have moved by one with the same width. A demo with 100 samples should still start at 0 after the same click. The label should contain "following the last 0:30:00" in the first case and end in plain "following" after a click on the whole-run button.

@@ -2,20 +2,52 @@
  * Shows a speed chart recording a long run and keeps it growing. The constructor fills in nSamples
  * samples at once through AddSample, then a timer adds one more every 100 ms. Like a live program,
  * each sample resets both axis ranges to cover all the data. A status label reports the chart's
- * visible range and whether it follows the live end; it is refreshed on every viewChanged signal
- * and after each sample while the window is visible.
+ * visible range, whether it follows the live end and, when only the latest part of the run is
+ * followed, how long that part is; it is refreshed on every viewChanged signal and after each
+ * sample while the window is visible. Buttons below it show the latest part of the run, in a few
+ * fixed lengths, or the whole run; each of them follows the live end.
  */
 #include "BrowseDemo.h"
 
 #include "graph/VelGraphWnd.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 constexpr int kSampleMs = 100;
+// The lengths offered by the buttons, in seconds of the time axis. The set point changes every
+// 1800 seconds and repeats after six changes: a part of one step, one step, one whole cycle.
+constexpr int kLatestSeconds[] = {600, 1800, 10800};
+
+// A length of time as h:mm:ss, or in seconds with one decimal when it is below a minute.
+QString SpanText(double dSeconds)
+{
+    if (dSeconds < 60.0) return QStringLiteral("%1 s").arg(dSeconds, 0, 'f', 1);
+    const int n = qRound(dSeconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(n / 3600)
+        .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(n % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the last nSeconds of the run and follows the live end with that span. A run that is not
+// longer than that is shown whole.
+void ShowLatest(CVelGraphWnd* pChart, int nSeconds)
+{
+    // Back to the program's ranges first, so the range read below is that of the whole run.
+    pChart->ResetView();
+    double x0 = 0, x1 = 0;
+    pChart->GetViewRange(GRAPH_AXIS_X, x0, x1);
+    if (x1 - x0 <= nSeconds) return;
+    pChart->ZoomX((x1 - x0) / nSeconds, x1);
+    // Zooming stopped following; following again keeps the zoomed span at the live end.
+    pChart->SetFollowing(true);
+}
 }  // namespace
 
 BrowseDemo::BrowseDemo(int nSamples, QWidget* parent)
@@ -41,6 +73,21 @@
     m_pChart->SetYTitle(QStringLiteral("Speed(rpm)"));
     m_pChart->setMinimumSize(734, 324);
 
+    // The buttons take no focus, so Home and End still reach the chart after a click.
+    auto* buttons = new QHBoxLayout;
+    for (const int nSeconds : kLatestSeconds) {
+        auto* latest = new QPushButton(QStringLiteral("Last %1").arg(SpanText(nSeconds)));
+        latest->setFocusPolicy(Qt::NoFocus);
+        connect(latest, &QPushButton::clicked, m_pChart,
+                [pChart = m_pChart, nSeconds] { ShowLatest(pChart, nSeconds); });
+        buttons->addWidget(latest);
+    }
+    auto* whole = new QPushButton(QStringLiteral("Whole run"));
+    whole->setFocusPolicy(Qt::NoFocus);
+    connect(whole, &QPushButton::clicked, m_pChart, &CVelGraphWnd::ResetView);
+    buttons->addWidget(whole);
+    buttons->addStretch(1);
+
     auto* help = new QLabel(QStringLiteral("Wheel: zoom time around the pointer · Ctrl+wheel: zoom speed · "
                                            "drag: pan · Shift+drag: zoom to a rectangle · "
                                            "End: follow the live end · Home or Ctrl+double click: whole run"));
@@ -48,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pChart, 1);
     layout->addWidget(m_pState);
+    layout->addLayout(buttons);
     layout->addWidget(help);
 
     // The initial samples are added before the signals are connected and while the widget is still
@@ -90,11 +138,17 @@
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     m_pChart->GetViewRange(GRAPH_AXIS_X, x0, x1);
     m_pChart->GetViewRange(GRAPH_AXIS_Y, y0, y1);
+    QString strState = QStringLiteral("browsing");
+    if (m_pChart->IsFollowing()) {
+        // The whole run starts at 0; a later start means that only the latest part is followed.
+        strState = x0 > 0 ? QStringLiteral("following the last %1").arg(SpanText(x1 - x0))
+                          : QStringLiteral("following");
+    }
     m_pState->setText(QStringLiteral("%1 samples · shown: time %2 to %3, speed %4 to %5 · %6")
                           .arg(m_nSamples)
                           .arg(x0, 0, 'f', 1)
                           .arg(x1, 0, 'f', 1)
                           .arg(y0, 0, 'f', 1)
                           .arg(y1, 0, 'f', 1)
-                          .arg(m_pChart->IsFollowing() ? QStringLiteral("following") : QStringLiteral("browsing")));
+                          .arg(strState));
 }
